A directive parameter whose picker is a SELECT cannot be shown at all: Enter Query Parameters writes its loading text to the status label before that label exists. Such a window should open with the list filled. If the query fails, the row should keep the error as its tooltip and offer a "Load List Again" button, which stays even when a file value is typed. Loading again must keep what the user typed and still honour a stored `<n>` choice. A drop-down that takes the focus should show its load error, or otherwise the usual typing hint.

The fault is one of construction order. `sgload_text` calls `do_dropdown` inside the row loop. For a query picker, `do_dropdown` starts with `statmsg->setText(...)` and then wraps `statmsg` in a `label_status`. However, `statmsg` is only assigned after the loop, next to the Run and Cancel buttons, and the header initialises it to `nullptr`. A row with a SELECT picker therefore calls a method through a null pointer while the window is still being built. Fixed lists never touch the label, so they work.

Take a row whose `select` is `SELECT code FROM colors` and whose stored value is `<2>`. Under the present lines the constructor reaches `statmsg->setText` with a null label, which is undefined behaviour and in practice a crash. Under the new lines the label exists first. If the query returns red, green and blue, the combo box gets those items, `dropdown_value` turns `<2>` into green, and the row holds green.

The smallest cure is to create the label before the loop and still add it to the layout where it is added now, so its place below the buttons does not change. I prefer this to a null test in `do_dropdown`. A null test would avoid the crash but would leave the query without a status object, and the text of a failure would have nowhere to go.

Once the query can run, it can also fail, and the label alone is a poor place for that failure. A value box that takes the focus overwrites the label with its hint, and a later row's query overwrites it with its own loading text. So the error has to belong to the row. I keep it as a dynamic property on the combo box, show it as the tooltip, and use the row's button, which is hidden on drop-down rows unless a file value is typed. The file already stores the button's meaning in a `tag` property, so this follows its habit and leaves the class declaration alone.

`get_data_cmb` returns nothing. It reports a failure only through the status object, with a text that begins "Error loading drop-down list". Reading that text back from the label is unsafe, because `label_status` shows only as much of a text as there is room for. I therefore derive a small class from `label_status` that remembers a text with that beginning as it passes through `set_text` and still displays it. An exception caught in `do_dropdown` marks a query row in the same way, before `report_error` runs.

Loading again has a trap in the signals. `combo->clear()` changes the combo's text to an empty string, and the first `addItem` then selects that item. Both changes would travel through `currentTextChanged` into the value box and from there into `rows`. If the user has typed teal after a failed load, an unguarded reload would replace it with an empty text and then with red. With a `QSignalBlocker` on the combo box during the reload, and the text of the value box put back afterwards, teal stays in both boxes and in the row.

The stored `<n>` needs its own care. When the list fails with no items, `dropdown_value` finds nothing for `<2>` and gives an empty text, so the choice would be lost before the user can retry. I considered leaving `<2>` in the box, but Run would then send it as a literal value. Instead the box stays empty and the combo box remembers `<2>` as a property. A successful reload looks it up only if the value box is still empty, so in the example green appears, while a typed teal wins over the stored choice.

A stored value that is not a number in angle brackets is not affected. A stored blue comes back from `dropdown_value` as blue even without items, so it is shown at once and nothing is remembered. If the user then clears the box and loads again, blue does not return against their wish.

The row button can now mean three things, so `value_changed` has to respect the new one. Today it captions the button "Load from File" whenever the value starts with `file_value_marker`. On a row whose list failed, that caption would sit on a button whose tag still means a reload. I skip the change of caption while the row has a load error. After a successful reload, `row_button` calls `value_changed` with the current text, which shows the file button if the value names a file and sets the typing hint.

While the query runs, window messages are probably processed, so a second click or a Run could arrive in the middle of it. `disabled_while_running` from the window helpers greys the combo box, the row's button and `comok` for that time and enables them again on every way out. Greying the widget that has the focus moves the focus away, so `row_button` gives it to the combo box once the reload is over.

The focus hint also has to cover the drop-downs. At present only the description and value boxes have the event filter, so a combo box says nothing when it is entered. A failed row should repeat its error there. A drop-down without an error should show `value_hint`, since otherwise the error of the previous row would stay in the label and seem to belong to the new one. Both kinds of box go through one helper, which keeps the existing `txtfocus` error report.

With the label made before the boxes, the null tests in `eventFilter` and the comment that explains them no longer hold, so both go. The comment on the `textChanged` connections needs a new reason as well: filling the boxes should not pass for typing. At the end of the build I clear the label, because a query may leave its loading text there and the label is empty at that point today. The constructor's note about parameter types still comes afterwards.

`note_list_error` returns early when a load succeeds and the row had no earlier error. Without that test, every successful query load in `do_dropdown` would hide and retag the row's button, including one that already offers to load a file. Only a row that fails, or recovers from a failure, has its button changed.

A test should open the window on a SELECT picker and check that the items and the resolved `<2>` are there. With a query that fails, it should check the button, the tooltip and the empty row value. It should then call `row_button(0)` against a working query and expect the stored choice, and repeat this with a typed value and expect that value in `rows`. A typed file value on a failed row should leave the reload button in place. A fixed list such as A, B, C should give B for `<2>` as before, with no button.

@@ -4,7 +4,8 @@
  * widget lists run parallel, so index i means the same row in them and in rows. Edits in the value
  * box or the drop-down meet in value_changed, which writes rows, so run_clicked and ask find the
  * current values there. The file button, the date picker and the larger text window write to the
- * value box alone and reach rows by that same path.
+ * value box alone and reach rows by that same path. A drop-down whose query failed keeps the error
+ * with its row, and the row's button then runs the query again.
  */
 #include "stmttools/query_parameters_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,94 @@
 
 namespace vyx {
 
+namespace {
+
+// Dynamic properties of a drop-down: the error of its last load (empty after a good one), and the
+// stored <n> that found no item because the list was missing.
+constexpr const char* list_error_key = "list_error";
+constexpr const char* stored_pick_key = "stored_pick";
+// The tag of a row button that runs the row's query again.
+constexpr const char* reload_tag = "list";
+// How get_data_cmb begins the text of a failure.
+const std::string load_failed = "Error loading drop-down list";
+
+// The status label while a drop-down's query runs. get_data_cmb tells of a failure only in the
+// status, and the label may show just a part of it, so the whole text is kept here.
+class list_load_status : public label_status {
+  public:
+    explicit list_load_status(QLabel* label) : label_status(label) {}
+    void set_text(const std::string& text) override {
+        if (text.compare(0, load_failed.size(), load_failed) == 0) error_ = text;
+        label_status::set_text(text);
+    }
+    // The failure shown during the load, or "".
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string error_;
+};
+
+std::vector<std::string> combo_items(const QComboBox* combo) {
+    std::vector<std::string> items;
+    for (int k = 0; k < combo->count(); ++k) items.push_back(from_q(combo->itemText(k)));
+    return items;
+}
+
+// The error of the drop-down's last load; empty for a list that loaded and for a row without one.
+QString list_error(const QComboBox* combo) {
+    return combo->property(list_error_key).toString();
+}
+
+// Keeps the outcome of a load with row i: an error brings the button that loads the list again, an
+// empty text takes it away. A good load of a row without an earlier error changes nothing, since
+// the button may be there for a file.
+void note_list_error(const query_parameters_window& dlg, int i, const std::string& error) {
+    const auto row = static_cast<std::size_t>(i);
+    QComboBox* combo = dlg.cmbvalue[row];
+    const bool failed = !error.empty();
+    if (!failed && list_error(combo).isEmpty()) return;
+    combo->setProperty(list_error_key, to_q(error));
+    combo->setToolTip(to_q(error));
+    QPushButton* button = dlg.comparm[row];
+    button->setText(failed ? query_parameters_window::tr("Load List Again") : QString());
+    button->setProperty("tag", failed ? reload_tag : "");
+    button->setToolTip(to_q(error));
+    button->setVisible(failed);
+}
+
+// What the status label says when the row's value box or drop-down takes the focus.
+void show_row_hint(const query_parameters_window& dlg, std::size_t row) {
+    try {
+        const QString error = list_error(dlg.cmbvalue[row]);
+        dlg.statmsg->setText(error.isEmpty() ? to_q(value_hint(dlg.rows[row].kind, dlg.dbnum))
+                                             : error);
+    } catch (const std::exception& e) {
+        report_error("txtfocus", e);
+    }
+}
+
+// Runs the query of row i again and keeps the value typed meanwhile.
+void reload_list(query_parameters_window& dlg, int i) {
+    const auto row = static_cast<std::size_t>(i);
+    QComboBox* combo = dlg.cmbvalue[row];
+    QLineEdit* box = dlg.txtvalue[row];
+    // No second load and no Run while the query is under way.
+    const disabled_while_running busy{combo, dlg.comparm[row], dlg.comok};
+    // Emptying the combo box and adding its first item both change its text, which would
+    // otherwise reach the value box and the row as if the user had chosen it.
+    const QSignalBlocker quiet(combo);
+    dlg.do_dropdown(i, dlg.rows[row].select);
+    std::string text = from_q(box->text());
+    // The stored <n> can be looked up now, unless the user has entered something else.
+    if (text.empty() && list_error(combo).isEmpty())
+        text = dropdown_value(from_q(combo->property(stored_pick_key).toString()),
+                              combo_items(combo));
+    combo->setCurrentText(to_q(text));
+    box->setText(to_q(text));
+}
+
+}  // namespace
+
 query_parameters_window::query_parameters_window(const parms_request& request, QWidget* parent)
     : QDialog(parent),
       dbnum(request.dbnum),
@@ -83,6 +173,15 @@
         grid->addWidget(new QLabel(tr("Parameter Description"), this), 0, 0);
         grid->addWidget(new QLabel(tr("Parameter Value"), this), 0, 1);
         grid->addWidget(new QLabel(tr("Type"), this), 0, 2);
+        // Made before the rows, because do_dropdown shows the progress of a query in it; it joins
+        // the layout last, below the buttons.
+        statmsg = new QLabel(this);
+        statmsg->setWordWrap(true);
+        statmsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The hints come and go as the user types: their room is kept (two
+        // lines), so that the rows and the buttons never move.
+        statmsg->setFixedHeight(2 * statmsg->fontMetrics().lineSpacing() + 4);
+        statmsg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // With 25 rows, the first 20 get boxes; rows 21 to 25 stay in the list untouched and go
         // back to the caller as they came.
         const int n = std::min(static_cast<int>(rows.size()), parm_rows_max);
@@ -103,9 +202,10 @@
             set_unitext_font(value, false);
             value->installEventFilter(this);
             desc->installEventFilter(this);
+            combo->installEventFilter(this);
             set_unicombo_font(combo);
             // Filled before the rest of the row is set up, because do_dropdown finds its combo box
-            // through cmbvalue[i].
+            // through cmbvalue[i] and the row's button through comparm[i].
             txtdesc.push_back(desc);
             txtvalue.push_back(value);
             cmbvalue.push_back(combo);
@@ -131,7 +231,8 @@
                                                                   : "Select Timestamp";
                 button->setText(tr(caption));
                 // The tag tells row_button what a click means: "d", "t" or "s" opens the date
-                // picker, and anything else, a missing tag included, chooses a file.
+                // picker, reload_tag loads a drop-down again, and anything else, a missing tag
+                // included, chooses a file.
                 button->setProperty("tag", kind == picker_kind::date   ? "d"
                                            : kind == picker_kind::time ? "t"
                                                                        : "s");
@@ -157,12 +258,13 @@
             }
             std::string r = trim(row.value);
             if (dropdown) {
-                std::vector<std::string> items;
-                for (int k = 0; k < combo->count(); ++k)
-                    items.push_back(from_q(combo->itemText(k)));
                 // A stored <2> over the items A, B, C becomes B, and the row then holds B instead
                 // of the number.
-                r = dropdown_value(r, items);
+                const std::string shown = dropdown_value(r, combo_items(combo));
+                // Without its list a <2> finds no item; it is remembered for reload_list.
+                if (shown != r && !list_error(combo).isEmpty())
+                    combo->setProperty(stored_pick_key, to_q(r));
+                r = shown;
             }
             value->setText(to_q(r));
             // Adding the first item to an empty combo box also selects it, so without this line a
@@ -176,8 +278,8 @@
                 button->setProperty("tag", "");
                 button->setVisible(true);
             }
-            // Connected after the boxes have their first text, so that filling them does not call
-            // value_changed, which writes to statmsg, a label created after this loop.
+            // Connected after the boxes have their first text, so that value_changed does not take
+            // the filling of them for typing.
             connect(value, &QLineEdit::textChanged, this,
                     [this, i](const QString& t) { value_changed(i, t); });
             // A choice in the drop-down goes into the hidden value box, whose own signal then
@@ -197,13 +299,9 @@
         comcan = new QPushButton(tr("Cancel"), this);
         comok->setDefault(true);
         top->addLayout(button_row(this, {row_stretch, comok, comcan}));
-        statmsg = new QLabel(this);
-        statmsg->setWordWrap(true);
-        statmsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The hints come and go as the user types: their room is kept (two
-        // lines), so that the rows and the buttons never move.
-        statmsg->setFixedHeight(2 * statmsg->fontMetrics().lineSpacing() + 4);
-        statmsg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The queries of the drop-downs may have left their last text here. An error is not lost
+        // with it, since its row keeps it.
+        statmsg->clear();
         top->addWidget(statmsg);
         connect(comok, &QPushButton::clicked, this, &query_parameters_window::run_clicked);
         connect(comcan, &QPushButton::clicked, this, &query_parameters_window::reject);
@@ -226,13 +324,14 @@
         const std::string t = from_q(text);
         parm_row& row = rows[static_cast<std::size_t>(i)];
         row.value = t;
-        if (t.size() >= file_value_marker.size() &&
+        QComboBox* combo = cmbvalue[static_cast<std::size_t>(i)];
+        // While the row's list is missing, its button stays the one that loads the list again.
+        if (list_error(combo).isEmpty() && t.size() >= file_value_marker.size() &&
             t.compare(0, file_value_marker.size(), file_value_marker) == 0) {
             QPushButton* b = comparm[static_cast<std::size_t>(i)];
             b->setText(tr("Load from File"));
             b->setVisible(true);
         }
-        QComboBox* combo = cmbvalue[static_cast<std::size_t>(i)];
         // The comparison ends the round trip between the two boxes: a choice in the combo box sets
         // the value box, which comes back here with the same text and goes no further.
         if (combo->isVisibleTo(this) && combo->currentText() != text) combo->setCurrentText(text);
@@ -244,7 +343,8 @@
 
 // The combo box is emptied before it is filled, so a repeated call replaces the items. For a fixed
 // list, A,'B,C' gives two entries, because list_items does not cut inside quotes. A failure is
-// reported and leaves the row with the items added so far.
+// reported and leaves the row with the items added so far; a failed query also stays noted with
+// the row, which then offers to load its list again.
 void query_parameters_window::do_dropdown(int i, const std::string& picker) {
     try {
         QComboBox* combo = cmbvalue[static_cast<std::size_t>(i)];
@@ -252,14 +352,20 @@
         const std::string body = picker_body(picker);
         if (picker_of(picker) == picker_kind::query) {
             statmsg->setText(tr("Getting drop-down data for dropdown list...."));
-            label_status status(statmsg);
+            list_load_status status(statmsg);
             list_target list{[combo] { combo->clear(); },
                              [combo](const std::string& item) { combo->addItem(to_q(item)); }};
             get_data_cmb(dbnum, list, body, {}, &status, true);
+            note_list_error(*this, i, status.error());
             return;
         }
         for (const std::string& item : list_items(body)) combo->addItem(to_q(item));
     } catch (const std::exception& e) {
+        if (picker_of(picker) == picker_kind::query) {
+            note_list_error(*this, i, e.what());
+            // In place of the loading text, which no longer holds.
+            statmsg->setText(to_q(e.what()));
+        }
         report_error("do_dropdown", e);
     }
 }
@@ -296,25 +402,23 @@
     if (open_text_detail(this, text)) box->setText(to_q(text));
 }
 
-// Watches the description and value boxes and matches them by pointer, the position found being
-// the row. The filter is installed before statmsg exists, hence the null tests. The hints let the
-// event pass on to the box.
+// Watches the description boxes, the value boxes and the drop-downs and matches them by pointer,
+// the position found being the row. statmsg is made before the first of them, so it is always
+// there. The hints let the event pass on to the box.
 bool query_parameters_window::eventFilter(QObject* watched, QEvent* event) {
     // A box that takes the focus says what it takes.
-    if (event->type() == QEvent::FocusIn && statmsg) {
+    if (event->type() == QEvent::FocusIn) {
         if (std::find(txtdesc.begin(), txtdesc.end(), watched) != txtdesc.end())
             statmsg->setText(
                 tr("If you set a description of your parameters, it will be saved with your "
                    "query."));
         const auto value = std::find(txtvalue.begin(), txtvalue.end(), watched);
-        if (value != txtvalue.end()) {
-            try {
-                const auto p = static_cast<std::size_t>(value - txtvalue.begin());
-                statmsg->setText(to_q(value_hint(rows[p].kind, dbnum)));
-            } catch (const std::exception& e) {
-                report_error("txtfocus", e);
-            }
-        }
+        if (value != txtvalue.end())
+            show_row_hint(*this, static_cast<std::size_t>(value - txtvalue.begin()));
+        // An editable combo box takes the focus itself, on behalf of its line edit.
+        const auto combo = std::find(cmbvalue.begin(), cmbvalue.end(), watched);
+        if (combo != cmbvalue.end())
+            show_row_hint(*this, static_cast<std::size_t>(combo - cmbvalue.begin()));
     }
     const auto it = std::find(txtvalue.begin(), txtvalue.end(), watched);
     if (it != txtvalue.end()) {
@@ -324,7 +428,7 @@
             // word after the larger window closes.
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress && statmsg)
+        if (event->type() == QEvent::MouseButtonPress)
             statmsg->setText(tr("Double-click for larger window"));
     }
     return QDialog::eventFilter(watched, event);
@@ -335,6 +439,18 @@
     const std::string tag = b->property("tag").toString().toStdString();
     if (tag == "d" || tag == "t" || tag == "s") {
         pick_date(i, tag);
+        return;
+    }
+    if (tag == reload_tag) {
+        reload_list(*this, i);
+        QComboBox* combo = cmbvalue[static_cast<std::size_t>(i)];
+        // The button was greyed during the load and has lost the focus; the drop-down is where
+        // the user goes on, with a list or without.
+        combo->setFocus();
+        // With the list there, the row is an ordinary one again: value_changed shows its hint and,
+        // for a file value, the file button.
+        if (list_error(combo).isEmpty())
+            value_changed(i, txtvalue[static_cast<std::size_t>(i)]->text());
         return;
     }
     std::string v = from_q(txtvalue[static_cast<std::size_t>(i)]->text());
